Measuring, comparing and trimming long texts costs more than it should. Counting or cutting characters in plain Latin text always runs the full grapheme analysis, even when a few characters of a huge text are wanted. Canonical comparison copies and normalizes both texts whole as soon as one non-Latin character appears, even if they plainly differ at one digit. Trimming blanks, or a set of punctuation, walks mixed runs one unit at a time. Make these common cases cheap, with the same results as today for every text, including combining marks and CR LF.

The functions here share one weakness: they have a cheap path for the simplest input and fall straight to the most expensive path for anything slightly different. The results are right today, so this is purely about how much work is done. Every result has to come out exactly as before, and that decides how far each shortcut may go.

`graphemeCount` returns early only for an empty text. Anything else builds a `QTextBoundaryFinder`, which works out the breaks of the whole view it is given. `graphemePrefix` does the same and then steps through at most `count` boundaries, so cutting a megabyte of ASCII to a short line pays for the whole megabyte. The program cuts announcements and journal lines this way, so short limits on texts of unknown length are the normal use.

`canonicallyEqual` already knows that below U+00C0 no character decomposes and no combining mark exists, but it applies that to whole texts only. One Cyrillic letter anywhere makes `plain` false for that text, and both views are then copied to `QString` and normalized from end to end. It is used to compare JSON strings, where two values often share most of their characters.

The trims have a fast step that takes four units at once, but the two-argument `trimViewBy` passes `fourAreLast`, which accepts only four repeats of the character just trimmed. `blanksTrimmed` works around this with its own loop over spaces and tabs, while `trimBlanks` and `trimSpacesAndTabs` have no such loop. Two functions that promise the same trim therefore do it differently.

I give the U+00C0 limit a name and one predicate, `isPlain`, and build the shortcuts on it. For graphemes the useful fact is that two neighbouring plain units always have a boundary between them, except CR followed by LF. `eachUnitIsGrapheme` therefore accepts a text only if all its units are plain and none is CR, testing four at a time with `FourUnits::between` and `FourUnits::equal`. An empty text passes and counts as 0, so the separate check in `graphemeCount` is no longer needed.

The prefix needs one more unit than it returns. For "cafe" followed by U+0301 and a count of 4, the first four units are all plain, but the mark belongs to the last letter and the right answer is all five units. So `reach` is `count + 1` when the text is longer than `count`, and the text's size otherwise. Here `reach` is 5, the mark fails the test, and the finder gives the five units as it does now. For "Hello" and a count of 2, only three units are examined and "He" comes back. Because `count + 1` is computed only when `count` is below the size, it cannot overflow.

I considered splitting a mixed text into plain runs and other stretches and handing only the stretches to the finder. I decide against it: Qt also tailors breaks for some scripts, and a stretch taken out of its surroundings may be assigned to a different script, so results could shift in rare texts. Leaving CR to the finder follows the same caution. "a\r\nb" therefore still takes the old path and still counts 3. A long Cyrillic text costs the same to measure as before, and that is the honest limit of this part.

For canonical equivalence, a plain unit is stronger than the present code makes use of. It survives decomposition unchanged, and since it is a starter, canonical ordering never moves a mark across it. A text therefore decomposes independently on each side of it. After the `a == b` check I find the first difference with `std::mismatch`. If each text has a plain unit there, or has ended, the decomposed texts must differ at that point too and the answer is false.

Take "Имя 1" and "Имя 2". Under the present lines neither text is plain, so both are copied and normalized to find that the digits differ. Under the new lines the mismatch lands on '1' and '2', both plain, and the function returns false without a copy. When only one side is plain I cannot conclude anything: the Kelvin sign U+212A decomposes to 'K', so 'K' against U+212A has to go on to normalization and come out equal.

When the first difference settles nothing, I drop the shared start up to and including its last plain unit, then do the same from the end with reverse iterators. For "Имя: cafe" plus U+0301 plus " (1)" against "Имя: café (1)" with a precomposed letter, the difference is 'e' against 'é', and 'f' just before is plain, so everything through 'f' goes. From the end, " (1)" is shared and begins with a space, so it goes as well. What remains is 'e' plus the mark against 'é', and only that is normalized. The return statement itself stays as it is.

The backward pass runs on views already shortened at the front, so the shared start and shared end cannot overlap. It also has its own early false: if the last differing units are both plain, or one text has run out where the other has a plain unit, no normalization can make the texts equal. The cut always lies beside a plain unit, which is never half of a surrogate pair, so no pair is split. If the shared part has no plain unit, `head` or `tail` simply goes down to 0 and that part is normalized as before.

For blanks, `fourAreSpacesOrTabs` accepts four repeats of the last character or any mix of spaces and tabs. Take a text that begins space, tab, space, tab, space, tab and then a name. Today `trimBlanks` trims the first space, finds that the next four units are not four spaces, and goes on through all six blanks singly. With the new predicate the first space is followed by one step of four and then the last tab. `blanksTrimmed` uses the same predicate, which makes its extra loop redundant, and `trimBlanks` becomes its copy as a `QString`. Line feeds are not accepted, so they still stop these trims.

`charactersTrimmed` gets the same treatment for its set, because a tail such as "?!?!" defeats the repeat test. It gathers the matches of each set member over the four units. `FourUnits::equal` is defined only for units below U+8000, so set members from there on are skipped in the mixed test; they still trim singly, or in fours when they repeat. With every trim passing its own predicate, the two-argument `trimViewBy` and `trimBy` have no users left and can go.

Tests should pin results at the edges of the shortcuts. For graphemes that means lengths around four, CR LF at several offsets, U+00BF against U+00C0, a mark directly after the last wanted unit, and a count above the text's length. For comparison it means differences at the start, middle and end, marks in different orders, one text being the start of the other, and the Kelvin sign. For trimming it means mixed runs of one to nine blanks on both ends, an all-blank text, a no-break space before mixed tabs, and a set containing a unit above U+8000.

@@ -17,6 +17,34 @@
 namespace quelt::TextKit {
 
 namespace {
+
+// Units below this one are plain: they have no canonical decomposition, none
+// is a combining mark or half of a surrogate pair, and two of them side by
+// side never make one user-perceived character, CR LF aside. What holds only
+// plain units needs no Unicode tables.
+constexpr char16_t plainEnd = 0xC0;
+
+bool isPlain(QChar c) {
+    return c.unicode() < plainEnd;
+}
+
+// Whether each unit of `text` is a user-perceived character by itself: plain,
+// and not CR, which a line feed joins. What follows `text` may still join its
+// last unit.
+bool eachUnitIsGrapheme(QStringView text) {
+    const QChar* units = text.data();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    for (; n - i >= 4; i += 4) {
+        const quint64 four = FourUnits::at(units + i);
+        if (FourUnits::between(four, 0, plainEnd - 1) != FourUnits::all ||
+            FourUnits::equal(four, u'\r') != 0)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (!isPlain(units[i]) || units[i] == u'\r') return false;
+    return true;
+}
 
 // Whether four units are all `unit`, a character just trimmed: once trimmed,
 // a character is trimmed wherever it stands again.
@@ -57,9 +85,11 @@
     return text.sliced(begin, end - begin);
 }
 
-template <typename Pred>
-QStringView trimViewBy(QStringView text, Pred pred) {
-    return trimViewBy(text, pred, fourAreLast);
+// Four of the last blank trimmed, or four spaces and tabs mixed as indents
+// mix them.
+bool fourAreSpacesOrTabs(quint64 four, char16_t last) {
+    return fourAreLast(four, last) ||
+           (FourUnits::equal(four, u' ') | FourUnits::equal(four, u'\t')) == FourUnits::all;
 }
 
 // Four of the last white space trimmed (the one compare a uniform run
@@ -70,15 +100,19 @@
                                        FourUnits::equal(four, u' ')) == FourUnits::all;
 }
 
-template <typename Pred>
-QString trimBy(QStringView text, Pred pred) {
-    return trimViewBy(text, pred).toString();
+// Whether a walk over a text, from either end, is over or stands at a plain
+// unit.
+template <typename Iterator>
+bool atPlainOrEnd(Iterator at, Iterator end) {
+    return at == end || isPlain(*at);
 }
 
 }  // namespace
 
 qsizetype graphemeCount(QStringView text) {
-    if (text.isEmpty()) return 0;
+    // Most texts measured are plain, and the finder looks at every unit of
+    // its text before the first answer. An empty text ends here too.
+    if (eachUnitIsGrapheme(text)) return text.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype count = 0;
     while (finder.toNextBoundary() != -1) ++count;
@@ -87,6 +121,11 @@
 
 QString graphemePrefix(QStringView text, qsizetype count) {
     if (count <= 0 || text.isEmpty()) return {};
+    // The unit after the last one wanted is looked at too: a mark there
+    // belongs to the character before it. The rest of the text is not read.
+    const qsizetype reach = count < text.size() ? count + 1 : text.size();
+    if (eachUnitIsGrapheme(text.first(reach)))
+        return text.first(std::min(count, reach)).toString();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype n = 0;
     qsizetype pos = 0;
@@ -130,7 +169,8 @@
 }
 
 QString trimSpacesAndTabs(QStringView text) {
-    return trimBy(text, [](char32_t c) { return c == 0x20 || c == 0x09; });
+    const auto spaceOrTab = [](char32_t c) { return c == 0x20 || c == 0x09; };
+    return trimViewBy(text, spaceOrTab, fourAreSpacesOrTabs).toString();
 }
 
 bool isBlank(char32_t c) {
@@ -141,26 +181,40 @@
 }
 
 QStringView blanksTrimmed(QStringView text) {
-    // Spaces and tabs, the usual blanks, in a plain loop first: a name of
-    // megabytes may be nothing else.
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
-    return trimViewBy(text.sliced(begin, end - begin), isBlank);
+    // A name of megabytes may be nothing but spaces and tabs, the usual
+    // blanks: they go four at a time, however they are mixed.
+    return trimViewBy(text, isBlank, fourAreSpacesOrTabs);
 }
 
 QString trimBlanks(QStringView text) {
-    return trimBy(text, isBlank);
+    return blanksTrimmed(text).toString();
 }
 
 bool canonicallyEqual(QStringView a, QStringView b) {
     if (a == b) return true;
-    // Below U+00C0 no character has a canonical decomposition and no
-    // combining mark exists, so such texts are equivalent only when equal.
-    const auto plain = [](QStringView text) {
-        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0xC0; });
-    };
-    if (plain(a) && plain(b)) return false;
+    // A plain unit comes through decomposition as it is and no mark is ever
+    // reordered across it, so a text decomposes on each side of it alone.
+    // Where the first units that differ are both plain, or one text ends and
+    // the other goes on with a plain unit, the decomposed texts differ too.
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atPlainOrEnd(front.first, a.end()) && atPlainOrEnd(front.second, b.end())) return false;
+
+    // The start both share says nothing up to its last plain unit.
+    qsizetype head = front.first - a.begin();
+    while (head > 0 && !isPlain(a[head - 1])) --head;
+    a = a.sliced(head);
+    b = b.sliced(head);
+
+    // The same from the end, on what is left, so that the shared start and
+    // the shared end never overlap.
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    if (atPlainOrEnd(back.first, a.rend()) && atPlainOrEnd(back.second, b.rend())) return false;
+    qsizetype tail = back.first - a.rbegin();
+    while (tail > 0 && !isPlain(a[a.size() - tail])) --tail;
+    a = a.chopped(tail);
+    b = b.chopped(tail);
+
+    // Only the middle, often a character or two, needs the tables.
     return a.toString().normalized(QString::NormalizationForm_D) ==
            b.toString().normalized(QString::NormalizationForm_D);
 }
@@ -170,8 +224,20 @@
 }
 
 QStringView charactersTrimmed(QStringView text, QStringView set) {
-    return trimViewBy(
-        text, [set](char32_t c) { return c <= 0xFFFF && set.contains(QChar(char16_t(c))); });
+    const auto inSet = [set](char32_t c) {
+        return c <= 0xFFFF && set.contains(QChar(char16_t(c)));
+    };
+    // Four of the last character trimmed, or four of the set mixed. The
+    // mixed test knows only units below U+8000; the others of the set go
+    // one at a time where they do not repeat.
+    const auto fourInSet = [set](quint64 four, char16_t last) {
+        if (fourAreLast(four, last)) return true;
+        quint64 taken = 0;
+        for (const QChar c : set)
+            if (c.unicode() < 0x8000) taken |= FourUnits::equal(four, c.unicode());
+        return taken == FourUnits::all;
+    };
+    return trimViewBy(text, inSet, fourInSet);
 }
 
 qsizetype copiedUpToScalar(QStringView text, char16_t unit, char16_t* out) {
